Account lookups by id and by name only take in the first 64 KiB of /etc/passwd. On a machine with many local accounts, an entry past that point is reported as missing, although the file lists it, and callers cannot tell this from an account that does not exist. Lookups should find an entry wherever it stands in the file, whatever the file's size, still without the C library's own lookup. The first matching entry should still win, lines without a usable id should still be passed over, and a failed lookup should still leave the previous result intact.

find_account reads /etc/passwd into a static array of 1 << 16 bytes and then scans that array as one string. The read loop runs while len is below sizeof file - 1, so at most 65,535 bytes are ever read. Whatever follows in the file is dropped silently, and the scan ends at the terminator as if the file ended there.

The result is a wrong answer, not an error. The platform header promises the account entry of a uid, or nullptr, and likewise for a name. With a long file, nullptr can also mean that the entry stands too far down. A caller has no way to see the difference, so it will probably treat a valid account as unknown.

Take a file of 70,000 bytes in which the line build7:x:4021:4021::/home/build7:/bin/sh starts at offset 66,000. Today the buffer is full at 65,535 bytes, the loop over lines never reaches build7, and a lookup of uid 4021 gives nullptr. With a 4096-byte buffer that is refilled as the scan moves on, the seventeenth full read covers offsets 65,536 to 69,631. The line is parsed there like any other, and the lookup returns pw_name build7 and pw_uid 4021.

A line that the limit cuts off before the ':' after its uid fails as well. If the same line starts at offset 65,530, only the five bytes "build" fit, there is no second colon, and the line is skipped. Today's code at least never takes a shortened number for a uid, because it insists on a ':' right after the digits. I want to keep that property, since a smaller buffer makes a line that crosses a buffer boundary an ordinary event.

The obvious small fix is a larger array, but that only moves the limit and makes the static storage of the launcher grow for everyone. Reading the whole file into a heap block that grows would remove the limit, yet it holds the complete file in memory to find one short line and adds an allocation failure to handle. getpwuid and getpwnam from the C library are ruled out by the comment above the function: the launcher is linked statically, and they would load name-service modules at run time.

So I read forward through a small buffer and parse field by field. next_byte hides the refills, which means that the parsing code never has to know where one read ends and the next begins. Nothing depends on the length of the file, and the length of a line does not matter either, because the fields after the uid are skipped without being stored.

Only two fields are kept, the name and the uid, each in an account_field with 256 bytes of text and the full length as found in the file. The length matters when the text is cut. A name of 300 bytes has len 300 and 255 bytes of text, so it cannot be confused with a shorter name that shares its beginning. The password field is read past by skip_field and never copied.

The rule for a usable line stays the same in substance: two colons on the line, a number that strtoul accepts, and a ':' directly after it. parse_id checks that the conversion stops exactly at the end of the field, and next_account demands ':' as the byte that ended the field. An entry such as +:::::: has an empty uid field and is passed over, and so is a line that ends right after the number. A uid field longer than the 255 bytes that are kept is also rejected, which no sensible file contains.

Confining strtoul to one field has a small side effect that I welcome. At present it works on the whole buffer and skips leading white space, including a newline, so an empty uid at the end of a line could pick up digits from the next line. With the field copied out and terminated, that cannot happen. A stray NUL byte also ends the present scan early, while the new reader simply goes on to the lines after it.

Matching keeps its order and its special cases. The first entry with the wanted name or id decides the result. If an entry matches by id but its name is empty or does not fit in found_name, the lookup gives nullptr instead of searching on, just as today. For a lookup by name I compare the full length first and then the text with strcmp. A name too long for the buffer therefore never compares equal, and the answer is nullptr as before.

The returned entry points into static storage, and I keep the separate found_name array for that reason. It would be tempting to make the parsed field itself static and return a pointer to it, but then every line scanned would overwrite the name from the previous successful lookup, even when the new lookup finds nothing. Copying only after a match keeps the present behaviour, and I state that lifetime in the comment because it is easy to break later.

The descriptor now has to stay open during the scan, and the scan has several ways out: a match, a match with an unusable name, and the end of the file. Calling close before each return is how a descriptor gets leaked when somebody adds another exit. I therefore give account_file a destructor that closes it and forbid copying, so that the returns in find_account can stay where they are. The open call keeps its O_RDONLY and O_CLOEXEC flags.

The present loop treats any failing read as the end of the data and still scans what it got. I keep that for real errors: next_byte returns EOF, complete entries before the failure have already been considered, and a half-read uid fails the ':' check. The one difference is that a read interrupted by a signal is tried again, since EINTR says nothing about the file. It is unlikely for a local file, but stopping there would be another way to report an existing account as missing.

The path is fixed, so an ordinary unit test cannot supply its own file, and the long-file case needs a container or a similar environment with a generated /etc/passwd. There I would place entries before and after offset 65,535 and one across a multiple of 4096, and look each of them up by id and by name. An ordinary test can still check that a name found for a uid leads to an entry with that same name, and that a lookup of an unknown name gives nullptr and leaves the earlier entry's pw_name unchanged.

@@ -29,43 +29,125 @@
 
 char *sys_realpath(const char *path) { return path ? ::realpath(path, nullptr) : nullptr; }
 
+// The local password file, read forward through a small buffer, so that
+// neither the size of the file nor the length of a line is limited.
+struct account_file {
+    int fd = ::open("/etc/passwd", O_RDONLY | O_CLOEXEC);
+    size_t pos = 0;
+    size_t len = 0;
+    char buf[4096];
+
+    account_file() = default;
+    account_file(const account_file &) = delete;
+    account_file &operator=(const account_file &) = delete;
+    ~account_file()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// One field of a line: its text, always terminated and cut when it does not
+// fit, and its full length in the file.
+struct account_field {
+    char text[256];
+    size_t len;
+};
+
+// The next byte of the file, or EOF at its end or when it cannot be read.
+int next_byte(account_file &file)
+{
+    if (file.pos == file.len) {
+        ssize_t n;
+        do
+            n = ::read(file.fd, file.buf, sizeof file.buf);
+        while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return EOF;
+        file.pos = 0;
+        file.len = static_cast<size_t>(n);
+    }
+    return static_cast<unsigned char>(file.buf[file.pos++]);
+}
+
+// Reads one field; returns what ended it: ':', '\n' or EOF.
+int read_field(account_file &file, account_field &field)
+{
+    const size_t room = sizeof field.text - 1;
+    field.len = 0;
+    int c;
+    while ((c = next_byte(file)) != ':' && c != '\n' && c != EOF) {
+        if (field.len < room)
+            field.text[field.len] = static_cast<char>(c);
+        field.len++;
+    }
+    field.text[field.len < room ? field.len : room] = '\0';
+    return c;
+}
+
+// Reads past one field; returns what ended it, as read_field does.
+int skip_field(account_file &file)
+{
+    int c;
+    do
+        c = next_byte(file);
+    while (c != ':' && c != '\n' && c != EOF);
+    return c;
+}
+
+// The number that makes up the whole field; false when it is not one (a
+// field that was cut is not).
+bool parse_id(const account_field &field, unsigned long &id)
+{
+    char *after = nullptr;
+    id = std::strtoul(field.text, &after, 10);
+    return field.len > 0 && after == field.text + field.len;
+}
+
+// Reads on to the next line of the form name:password:uid:... and past its
+// end; lines without a usable id are passed over. False at the end of the file.
+bool next_account(account_file &file, account_field &name, unsigned long &id)
+{
+    int end;
+    do {
+        bool usable = false;
+        end = read_field(file, name);
+        if (end == ':')
+            end = skip_field(file);
+        if (end == ':') {
+            account_field uid;
+            end = read_field(file, uid);
+            usable = end == ':' && parse_id(uid, id);
+        }
+        while (end == ':')
+            end = skip_field(file);
+        if (usable)
+            return true;
+    } while (end != EOF);
+    return false;
+}
+
 // An account from the local password file, read directly: the launcher is
 // linked statically, and the C library's own lookup would load its shared
 // name-service modules at run time. The entry of `uid`, or with `name` the
-// entry of that name; only the name and the id are filled in.
+// entry of that name; only the name and the id are filled in. The result is
+// in static storage and holds until the next lookup that succeeds.
 struct passwd *find_account(uid_t uid, const char *name)
 {
-    static char file[1 << 16];
-    static char found_name[256];
+    static char found_name[sizeof account_field::text];
     static struct passwd entry;
-    int fd = ::open("/etc/passwd", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    account_file file;
+    if (file.fd < 0)
         return nullptr;
-    size_t len = 0;
-    ssize_t n;
-    while (len < sizeof file - 1 && (n = ::read(fd, file + len, sizeof file - 1 - len)) > 0)
-        len += static_cast<size_t>(n);
-    ::close(fd);
-    file[len] = '\0';
-    // name:password:uid:...
-    for (char *line = file; line && *line; line = std::strchr(line, '\n') ? std::strchr(line, '\n') + 1 : nullptr) {
-        char *colon1 = std::strchr(line, ':');
-        char *colon2 = colon1 ? std::strchr(colon1 + 1, ':') : nullptr;
-        char *end = std::strchr(line, '\n');
-        if (!colon2 || (end && colon2 > end))
-            continue;
-        char *after = nullptr;
-        unsigned long id = std::strtoul(colon2 + 1, &after, 10);
-        if (after == colon2 + 1 || *after != ':')
-            continue;
-        size_t name_len = static_cast<size_t>(colon1 - line);
-        if (name ? (std::strlen(name) != name_len || std::strncmp(line, name, name_len) != 0)
+    account_field account;
+    unsigned long id = 0;
+    while (next_account(file, account, id)) {
+        if (name ? (std::strlen(name) != account.len || std::strcmp(account.text, name) != 0)
                  : id != static_cast<unsigned long>(uid))
             continue;
-        if (name_len == 0 || name_len >= sizeof found_name)
+        if (account.len == 0 || account.len >= sizeof found_name)
             return nullptr;
-        std::memcpy(found_name, line, name_len);
-        found_name[name_len] = '\0';
+        std::memcpy(found_name, account.text, account.len + 1);
         entry = {};
         entry.pw_name = found_name;
         entry.pw_uid = static_cast<uid_t>(id);
